When a page read for an index turns out not to belong to it, the error only says "page 17 is no page of the index". That hides whether the page is of another kind altogether or an index page of another table, two different sorts of damage. Keep error 3049 and the present wording, but have the text go on to say what the page is instead, so damaged files are easier to diagnose.

The constructor of `IndexPageView` raises damage under one condition that joins two separate findings: the first byte of the page is neither `PageKind::kIndexLeaf` nor `PageKind::kIndexNode`, or the owner stored at `layout_->owner` differs from the `owner` passed in. Both lead to the same text, `DescribePage(number)` followed by " is no page of the index". At that point the code holds the kind byte and the stored owner, yet it reports neither. The two findings point to different damage: in the first case a page number leads to something that is no index page, while in the second it leads into an index of another table.

I want to keep the condition exactly as it is and extend only the text. A helper in the anonymous namespace, `DescribeContent`, can work out the second half of the sentence from the page, the layout and the wanted owner. Splitting the condition into two checks with two messages would also work, but it would repeat the beginning of the text and still need something to put the kind into words. Naming the kind in words also seems better to me than printing the byte, because a reader of the error should not need the table of `PageKind` values beside it.

Take page 17, looked up for owner 5. If its first byte is 0x01, the present text is "page 17 is no page of the index", and the new one is "page 17 is no page of the index: it is a data page". If its first byte is 0x04 and its stored owner is 9, the present text is the same as before, while the new one ends with "it is an index page of the table 9, not of the table 5". A first byte of 7 matches no `PageKind`, so the text then ends with "its first byte, 7, names no kind of page".

The stored owner is mentioned only for the two index kinds. `layout_->owner` is an offset within index pages, so on a page of another kind the same four bytes may mean something else, and quoting them could mislead. For an index kind, the owner must be what failed, because the condition has already accepted the kind; the words "not of the table" are therefore always right. `PageKind` has `std::uint8_t` as its underlying type, so casting any byte to it is well defined, and values without an enumerator fall through the `switch` to the last return.

Pages that pass the condition are handled as before, and the helper runs only on the way to the error. Callers still get error 3049, with a text that begins as it does today but is longer. A test that compares the whole text would notice this, so that has to be checked. New tests should pin down one page of another kind, one index page with a foreign owner and one unknown first byte, each with its full text.

@@ -43,6 +43,28 @@
     return StartsWith(first, head) && StartsWith(second, bytes.subspan(head.size()));
 }
 
+// What a page is that is none of the index of the table `owner`, as the end of an error text.
+std::string DescribeContent(Bytes page, const IndexPageLayout& layout, PageNumber owner) {
+    switch (static_cast<PageKind>(page[0])) {
+        case PageKind::kHeader:
+            return "it is a header page";
+        case PageKind::kData:
+            return "it is a data page";
+        case PageKind::kDefinition:
+            return "it is a page of a table definition";
+        case PageKind::kIndexNode:
+        case PageKind::kIndexLeaf:
+            // The kind is right, so it is the owner that differs. Only index pages have it at
+            // layout.owner, so the other kinds are described without one.
+            return "it is an index page of the table " + std::to_string(LoadU32(page, layout.owner)) +
+                   ", not of the table " + std::to_string(owner);
+        case PageKind::kUsageBitmap:
+            return "it is a page of a usage bitmap";
+    }
+    // The byte comes from the file and may be none of the enumerators.
+    return "its first byte, " + std::to_string(page[0]) + ", names no kind of page";
+}
+
 }  // namespace
 
 IndexPageView::IndexPageView(const Format& format, Bytes page, PageNumber number, PageNumber owner)
@@ -54,7 +76,7 @@
       area_(page.subspan(layout_->entries)) {
     const bool node = page[0] == static_cast<std::uint8_t>(PageKind::kIndexNode);
     if ((!leaf_ && !node) || LoadU32(page, layout_->owner) != owner)
-        RaiseDamage(DescribePage(number) + " is no page of the index");
+        RaiseDamage(DescribePage(number) + " is no page of the index: " + DescribeContent(page, *layout_, owner));
     // used_ is the highest mark; a mark at bit 0 would be an entry that ends where it starts.
     used_ = LastMark(mask_);
     prefix_length_ = layout_->prefix_length_size == 2 ? LoadU16(page, layout_->prefix_length)
